In the Gaussian filters, the work of turning a border argument into the pixels around the image is spread out. Both drivers split the argument into rows and a bare rule before they build the filter. The row pass then works out the left and right borders again on every call, and it asks the record filters' border table even when the sigma filter is running. Please have the filter settle its border in one place, from the argument and the table of its own family, and make the row pass easier to follow. Results, statuses and buffer sizes must stay exactly as they are.

The border argument of these filters carries a rule in its low four bits and flags for sides that exist in memory. GaussianFilter never sees that argument. Its constructor takes an Axis for the rows and a bare rule, and the comment above it has to explain that the rule is "of the columns". Each driver therefore does the split itself: filterBorder and filterFloats both call rowsOf with their table, the argument and the size, and then ruleOf on the same argument.

The columns are settled somewhere else again. When the row pipelines do not know the rule, filterRows asks gaussianBorders.sides for the columns, using the stored rule and a size made of the width and the number of rows in the current call. That happens on every call of filterRows, although the left and right sides depend only on the rule and the width, and neither changes while a filter runs.

The table it asks is also the wrong one to read there. gaussianBorders belongs to the filters with a record and takes only the constant, replicate and in-memory rules, which are exactly the rules that isExtended excludes. So the one place that consults gaussianBorders inside the class is reached only for rules that this table does not accept. It works because sides does not check the rule, but a reader has to find that out before trusting the line.

The way out is to give the constructor what the drivers already have: the Borders of the family and the border argument as the caller passed it. The constructor then derives the rows, the columns and the rule side by side. The rows still come from rowsOf, unchanged, and the columns come from a small companion, columnsOf. Both drivers shrink to naming their table and their argument.

rowsOf has to move above the class. The call in the constructor has no argument that depends on the template parameters, so the function must be declared before the template is defined. Its body and comments stay as they are, including the special case in which an image with a single row takes its nearest row on both sides unless the rule is the constant one.

columnsOf passes ruleOf(border) to sides instead of the whole argument. This matters for the record filters, because their table accepts the flags for memory on the left and right, while the header says that for them the rule alone decides left and right. If I passed the raw argument, the columns axis could say memory on one side while the row pipelines are given the bare rule. No extended row would be affected today, but the stored axis would contradict the rule next to it.

Switching tables changes one field of the axis. Borders has a turns setting that it copies into every Axis, and the sigma filter's table probably sets it while gaussianBorders leaves it false. Axis::standIn reads turns only to decide whether the far end of a reflection is open, and the far end is open only if the opposite edge is memory. For the wrap and mirror rules without flags both column edges are closed, so the position is the same with either value.

Take a width of 10, a kernel of 5 and the mirror rule. The reach is 2, so each extended row needs pixels -2, -1, 10 and 11. At present filterRows gets an axis with n = 10 and mirror on both sides from gaussianBorders, and those four positions become 2, 1, 8 and 7. With the new code columnsOf gives the same n and the same two edges, so the extended row again reads 2, 1, 0 through 9, 8, 7. The only difference is that the axis is computed once, before the first row.

A second example combines a rule with a flag: wrap with memory above, which is 2 | 16 = 18. Today the driver passes rowsOf the full 18, so the upper edge of the rows is memory, and passes 2 as the rule. The new constructor receives 18 and makes the same two values from it. The columns come from rule 2, so for width 10 the positions -2 and -1 stand for 8 and 9, and 10 and 11 stand for 0 and 1, as before.

With the axis out of the way, filterRows can be simplified too. It currently builds a RowCall, uses it as it is when the row is not extended, and otherwise overwrites its border, height, source pointer and row pointers, partly inside the loop. I would rather not mutate a call in four fields. One helper, runRowPipeline, builds a constant RowCall from the parts that vary, and another, extendedRow, copies a row with its borders and returns where its own pixels start.

filterRows is then only the decision: either the whole count goes to the pipeline with rule_, or each row is extended and goes alone as in-memory, with rows + y as its target. The step stays sweep_.src.step in both cases, as it does now; for a single row it should not matter, but there is no reason to change it. The anchor, taps, divisor and scratch arguments are the same expressions as before.

I considered keeping the Axis parameter and adding a second one for the columns. That would fix the repeated computation and the wrong table, but each driver would then have to prepare three related values, and nothing would stop them from disagreeing. I also considered storing the Borders and computing the columns on demand. That keeps a table alive for the sake of a value that never changes, whereas a stored Axis is small and can be read directly. The constructor only reads the table, so the filter holds no reference to the local one in filterFloats.

Member order needs a little care. The new columns_ is declared between sweep_ and rule_, and the initialiser list follows that order, so no reorder warning should appear. For the constant, replicate and in-memory rules columns_ is computed but not read, because extendedRow is called only when isExtended holds. That costs one small computation per filter, and sides has no side effects. The value pointer is handled as before, so the remark in filterFloats about its lifetime remains true.

Existing tests should pass without modification, because no output, status or size is meant to change. The cases worth pinning down are the sigma filter with wrap and both mirror rules, each with and without the flags for memory above and below, compared with a plain two-pass reference. Width 1 under a mirror rule belongs there, since both edges become the nearest pixel, and so does height 1, where rowsOf takes its special path. For the record filters, replicate combined with a left or right flag should still give the same result as replicate alone in the columns.

@@ -89,15 +89,31 @@
 
 // ---- images
 
+// Memory on a side stands over the rule, but with a single row only over the constant one.
+Axis rowsOf(const Borders& borders, QoriBorderType border, QoriSize size) {
+  // A single-row image takes its nearest row on both sides; only the constant rule keeps its own
+  // rows.
+  if (size.height == 1 && ruleOf(border) != qorBorderConst) return {1, Edge::nearest, Edge::nearest, false};
+  return borders.sides(border, size).rows;
+}
+
+// Left and right the rule alone decides, so the flags are taken off before the sides are made.
+Axis columnsOf(const Borders& borders, QoriBorderType border, QoriSize size) {
+  return borders.sides(ruleOf(border), size).columns;
+}
+
 template <class T, int channels>
 class GaussianFilter {
  public:
   using M = RowSample<T>;
 
-  // rule: of the columns.
-  GaussianFilter(Plane<const T> src, Plane<T> dst, QoriSize size, int kernelSize, const Axis& rows, QoriBorderType rule,
-                 const T* value)
-      : sweep_{src, dst, size, channels, kernelSize, rows, nullptr, nullptr}, rule_(rule), value_(value) {}
+  // borders: how the family reads its border arguments. border: such an argument with its flags, already checked.
+  GaussianFilter(Plane<const T> src, Plane<T> dst, QoriSize size, int kernelSize, const Borders& borders,
+                 QoriBorderType border, const T* value)
+      : sweep_{src, dst, size, channels, kernelSize, rowsOf(borders, border, size), nullptr, nullptr},
+        columns_(columnsOf(borders, border, size)),
+        rule_(ruleOf(border)),
+        value_(value) {}
 
   // makeTaps(M*) writes the taps. `reported` are the bytes of the scratch; the team is as large as has room in them.
   template <class MakeTaps>
@@ -176,35 +192,46 @@
   bool isExtended() const { return rule_ != qorBorderConst && rule_ != qorBorderRepl && rule_ != qorBorderInMem; }
 
   void filterRows(const T* src, M* const* rows, int count) const {
-    const int width = sweep_.size.width, kernelSize = sweep_.kernelSize;
-    // The anchor is kernelSize / 2, the middle tap.
-    RowCall<T, channels> call{{src, sweep_.src.step}, rows,  {width, count}, parts_.taps, kernelSize,
-                              kernelSize / 2,         rule_, value_,         divisor_,    parts_.pipeline,
-                              parts_.pipelineBytes};
     if (!isExtended()) {
-      qor::filterRows(call);
+      runRowPipeline(src, rows, count, rule_);
       return;
     }
-    // Rows that have their borders in memory.
-    const int reach = kernelSize / 2;
-    const Axis columns = gaussianBorders.sides(rule_, {width, count}).columns;
     // Each extended row is passed as a single in-memory row, so the pipeline reads the border
-    // copied next to it.
-    call.border = qorBorderInMem;
-    call.size.height = 1;
+    // copied next to it. Output row y pairs with source row y.
     for (int y = 0; y < count; ++y) {
-      const T* const row = rowAt(src, sweep_.src.step, y);
-      // This fills the reach pixels left of the row by the column rule and returns where the row's
-      // own pixels start. With reach 2, that covers pixels -2 and -1.
-      T* const first = copyOutside<channels>(parts_.extended, row, columns, -ptrdiff_t{reach}, 0, value_);
-      T* const behind = copyPixels<channels>(first, row, width);
-      // This fills pixels width through width + reach - 1 on the right.
-      copyOutside<channels>(behind, row, columns, width, ptrdiff_t{width} + reach, value_);
-      call.src.first = first;
-      // Output row y pairs with source row y.
-      call.rows = rows + y;
-      qor::filterRows(call);
+      runRowPipeline(extendedRow(rowAt(src, sweep_.src.step, y)), rows + y, 1, qorBorderInMem);
     }
+  }
+
+  // Filters count rows from first on, whose borders the row pipelines make by the given rule.
+  void runRowPipeline(const T* first, M* const* rows, int count, QoriBorderType border) const {
+    const int kernelSize = sweep_.kernelSize;
+    // The anchor is kernelSize / 2, the middle tap.
+    const RowCall<T, channels> call{{first, sweep_.src.step},
+                                    rows,
+                                    {sweep_.size.width, count},
+                                    parts_.taps,
+                                    kernelSize,
+                                    kernelSize / 2,
+                                    border,
+                                    value_,
+                                    divisor_,
+                                    parts_.pipeline,
+                                    parts_.pipelineBytes};
+    qor::filterRows(call);
+  }
+
+  // Copies a source row together with its borders into the scratch, over the row copied before, and
+  // returns where the row's own pixels start.
+  const T* extendedRow(const T* row) const {
+    const int width = sweep_.size.width, reach = sweep_.kernelSize / 2;
+    // This fills the reach pixels left of the row by the column rule. With reach 2, that covers
+    // pixels -2 and -1.
+    T* const first = copyOutside<channels>(parts_.extended, row, columns_, -ptrdiff_t{reach}, 0, value_);
+    T* const behind = copyPixels<channels>(first, row, width);
+    // This fills pixels width through width + reach - 1 on the right.
+    copyOutside<channels>(behind, row, columns_, width, ptrdiff_t{width} + reach, value_);
+    return first;
   }
 
   void filterColumns(const M* const* rows, T* dst, QoriSize size) const {
@@ -241,20 +268,13 @@
   }
 
   GaussianSweep<T, M> sweep_;
-  QoriBorderType rule_;
+  Axis columns_;         // what extended rows have left and right
+  QoriBorderType rule_;  // the border argument without its flags
   const T* value_;
   Parts parts_{};
   int divisor_ = 1;
   bool bytes_ = false;  // filtered rows of an 8-bit image hold bytes
 };
-
-// Memory on a side stands over the rule, but with a single row only over the constant one.
-Axis rowsOf(const Borders& borders, QoriBorderType border, QoriSize size) {
-  // A single-row image takes its nearest row on both sides; only the constant rule keeps its own
-  // rows.
-  if (size.height == 1 && ruleOf(border) != qorBorderConst) return {1, Edge::nearest, Edge::nearest, false};
-  return borders.sides(border, size).rows;
-}
 
 template <QorDataType type, int channels, class T>
 QorStatus filterBorder(const T* pSrc, int srcStep, T* pDst, int dstStep, QoriSize roiSize, const T* value,
@@ -274,8 +294,8 @@
                         integer && (spec.shift < 0 || spec.shift > 30) ? qorStsBadArgErr : qorStsNoErr,
                         evenCheck<T>(srcStep, dstStep), spec.dataType != type ? qorStsDataTypeErr : qorStsNoErr);
   if (status != qorStsNoErr) return status;
-  GaussianFilter<T, channels> filter({pSrc, srcStep}, {pDst, dstStep}, roiSize, spec.kernelSize,
-                                     rowsOf(gaussianBorders, spec.borderType, roiSize), ruleOf(spec.borderType), value);
+  GaussianFilter<T, channels> filter({pSrc, srcStep}, {pDst, dstStep}, roiSize, spec.kernelSize, gaussianBorders,
+                                     spec.borderType, value);
   // Integer taps are divided by 2^shift and float taps by 1. For example, shift 12 gives a divisor
   // of 4096.
   return filter.run(pBuffer, reportedScratch(roiSize, spec.kernelSize, type, channels), integer ? 1 << spec.shift : 1,
@@ -303,8 +323,7 @@
   if (status != qorStsNoErr) return status;
   // The address of the local value stays valid through run, which returns before this function
   // does.
-  GaussianFilter<Qor32f, 1> filter({pSrc, srcStep}, {pDst, dstStep}, roiSize, kernelSize,
-                                   rowsOf(borders, borderType, roiSize), ruleOf(borderType), &value);
+  GaussianFilter<Qor32f, 1> filter({pSrc, srcStep}, {pDst, dstStep}, roiSize, kernelSize, borders, borderType, &value);
   // There is no record here: the taps are computed from sigma, and the divisor is 1.
   return filter.run(pBuffer, reportedFloatScratch(roiSize, kernelSize), 1,
                     [&](Qor32f* to) { gaussianTaps(sigma, kernelSize, to); });
